In the jingle for a found pair, the gain of a bar note makes it quieter but never softer in tone. The two chord notes that ring under the final high C are meant as background, yet each has the same bright overtones and mallet tick as a full stroke, so the ending clatters. A gentler stroke should sound rounder as well as quieter. That applies to the chord notes most and to the three opening notes slightly. The high C should keep its present tone, and the melody, the timing and the balance of the fundamentals should stay as they are.

In the present code, `bar_note` takes a frequency, a length, a ring time and the random source. It builds the fundamental at level 1, an overtone at 3.9 times the frequency at level 0.35, an octave at level 0.2, and a noise tick at level 0.05. These levels are fixed. How hard the bar is struck is known only to `pair_found_jingle`, which passes a gain to `mix_into` after the note is finished. The gain scales the whole waveform, so the ratio between fundamental, overtones and tick is the same for every note.

This matters most at the end of the jingle. The high C starts at 0.27 seconds with gain 1.0. The G follows 0.01 seconds later with gain 0.35, and the E follows 0.02 seconds after the C with gain 0.3. Each brings its own tick and its own full set of overtones, so three hard attacks fall within 20 milliseconds. A real bar struck gently mostly sounds its fundamental, and that is the role these two notes should have under the C.

I want the strength of the stroke to be a property of the note itself. I therefore describe a stroke with a small struct holding its time, frequency, length, ring and force, and let `bar_note` read the force. The fundamental keeps level 1 inside the note, while the overtones and the tick are multiplied by the force. The mix still applies the force as the gain, so the fundamentals keep their present balance and only the bright parts drop further.

The obvious smaller alternative is to add a brightness argument to `bar_note` beside the gain in `mix_into`. That leaves two numbers for one physical cause, and every call would have to keep them in step. Lowering the fixed 0.35 and 0.05 levels is not right either, because it would dull the high C, which should stay bright. With a single force from 0 to 1, the full stroke is the tone of today and every weaker stroke is derived from it.

For the E at the end, the present lines give a fundamental of 0.3 in the mix, a 3.9 overtone of 0.105 and a tick of 0.015, before their envelopes. With the force applied inside the note as well, the fundamental stays at 0.3, the overtone becomes 0.0315 and the tick 0.0045. The overtone therefore falls from 0.35 of the fundamental to 0.105 of it. For the high C the force is 1.0, so its levels remain 1, 0.35, 0.2 and 0.05. The opening notes have force 0.8, which takes their 3.9 overtone from 0.35 of the fundamental to 0.28, a much smaller change.

Once a stroke carries all of its values, the jingle reads best as a score. The loop over the first three notes, the array of frequencies and the three separate `mix_into` calls become one list, and a short helper plays it into a signal. `<array>` then has no use here, and I include `<vector>` directly because the score is a vector. I keep the offsets written relative to `last`, so the start times are computed as they are now and cannot shift by a sample through a different rounding.

The order of the score also matters for the noise. Each note draws one random value per sample from the shared `SeededRandom`, so I keep the strokes in the order in which they are mixed today: the three opening notes, the C, the G and then the E. The lengths do not change either, so every tick receives the same noise values as before, only scaled. The result remains the same on each run, and the jingle still ends about 1.09 seconds after it starts.

The function keeps its signature, and the tool that collects the takes calls it exactly as before. The samples it receives do change, so a stored copy of this sound has to be generated again. The peak may move a little, and the level is probably set later from the finished signal, which still has to be checked. A test can pin down that two calls return equal signals and that the length matches the last stroke's start plus 0.8 seconds. The rounder tone itself is best judged by ear.

@@ -4,9 +4,9 @@
 #include "tools/drawing/seeded_random.h"
 #include "voice.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace brontolex::sound {
 
@@ -14,21 +14,40 @@
 
 constexpr double two_pi = 2 * std::numbers::pi;
 
+// One stroke of the mallet on a bar.
+struct Stroke
+{
+    double time;         // seconds
+    double frequency;    // Hz
+    double length, ring; // seconds; ring is the fundamental's time constant
+    double force;        // 0 to 1: how loud the bar sounds, and how bright
+};
+
 // A struck wooden bar: the fundamental rings, the bright overtones die fast,
-// and a soft mallet tick starts it.
-Signal bar_note(double frequency, double length, double ring, SeededRandom &random)
+// and a soft mallet tick starts it. A gentle stroke wakes less of the
+// overtones and the tick; the loudness of the whole is left to the mix.
+Signal bar_note(const Stroke &stroke, SeededRandom &random)
 {
-    Signal note(samples_for(length));
+    Signal note(samples_for(stroke.length));
     for (std::size_t i = 0; i < note.size(); ++i) {
         const double t = time_at(i);
-        const double attack = rise(t, 0, 0.004);
-        const double body = decay(t, 0, ring) * std::sin(two_pi * frequency * t)
-                            + 0.35 * decay(t, 0, ring * 0.35) * std::sin(two_pi * 3.9 * frequency * t)
-                            + 0.2 * decay(t, 0, ring * 0.6) * std::sin(two_pi * 2 * frequency * t);
+        const double envelope = rise(t, 0, 0.004) * fall(t, stroke.length - 0.05, 0.05);
+        const double fundamental = decay(t, 0, stroke.ring) * std::sin(two_pi * stroke.frequency * t);
+        const double overtones = 0.35 * decay(t, 0, stroke.ring * 0.35) * std::sin(two_pi * 3.9 * stroke.frequency * t)
+                                 + 0.2 * decay(t, 0, stroke.ring * 0.6) * std::sin(two_pi * 2 * stroke.frequency * t);
         const double tick = 0.05 * decay(t, 0, 0.002) * random.noise();
-        note[i] = static_cast<float>(attack * fall(t, length - 0.05, 0.05) * (body + tick));
+        note[i] = static_cast<float>(envelope * (fundamental + stroke.force * (overtones + tick)));
     }
     return note;
+}
+
+// Plays the strokes in order; each rings on under those that follow.
+Signal play_score(const std::vector<Stroke> &score, SeededRandom &random)
+{
+    Signal out;
+    for (const Stroke &stroke : score)
+        mix_into(out, bar_note(stroke, random), stroke.time, stroke.force);
+    return out;
 }
 
 } // namespace
@@ -36,16 +55,13 @@
 Signal pair_found_jingle()
 {
     SeededRandom random(0x77696e);
-    // C, E, G, then the high C with the chord ringing under it.
-    constexpr std::array<double, 4> notes{523.25, 659.26, 783.99, 1046.5};
-    Signal out;
-    for (std::size_t k = 0; k < 3; ++k)
-        mix_into(out, bar_note(notes[k], 0.35, 0.12, random), 0.09 * static_cast<double>(k), 0.8);
+    // C, E, G, then the high C with the chord, gently struck, ringing under it.
     constexpr double last = 0.27;
-    mix_into(out, bar_note(notes[3], 0.8, 0.28, random), last, 1.0);
-    mix_into(out, bar_note(notes[2], 0.8, 0.3, random), last + 0.01, 0.35);
-    mix_into(out, bar_note(notes[1], 0.8, 0.3, random), last + 0.02, 0.3);
-    return out;
+    const std::vector<Stroke> score{
+        {0.00, 523.25, 0.35, 0.12, 0.8}, {0.09, 659.26, 0.35, 0.12, 0.8}, {0.18, 783.99, 0.35, 0.12, 0.8},
+        {last, 1046.5, 0.8, 0.28, 1.0}, {last + 0.01, 783.99, 0.8, 0.3, 0.35}, {last + 0.02, 659.26, 0.8, 0.3, 0.3},
+    };
+    return play_score(score, random);
 }
 
 Signal pair_missed_jingle()
